When a property list cannot be read or written because of a value deep inside it, the error says what is wrong but not where. In a large preferences dictionary that leaves the developer searching by hand for the one offending entry. The localized description should also give the position of the offending value, as the dictionary keys and zero-based array indexes leading to it, for reading and writing alike. For a bad dictionary key, give the position of its dictionary. Keep the position short for deep nesting and long keys. Problems at the top level keep today's text, and error domains and codes stay.

Both readError and writeError build their description from a fixed sentence, the reason they are given and a closing period. The reason is the only variable part, and neither function takes anything that tells it which value is being converted. So a failure five levels down and a failure at the root with the same reason produce exactly the same text. The localized description is meant to say what was wrong, and for a nested value that is only half of what a developer needs.

The cause is in the recursion. The array and dictionary branches of valueFromNode and nodeFromValue each know which child they convert, but they call the conversion for that child without recording its index or key. By the time a check fails, the information exists only in the local variables of the calling stack frames.

The need is most visible on the writing side. UserDefaults writes its whole updated dictionary through PropertyList::toXML, and a Null anywhere in a value makes the write fail. Any code that stored a bad entry at some earlier time can therefore break a later write, and the error gives no hint which entry it was.

The obvious solution is an extra parameter for the position, passed through both recursive functions. It would also have to go into every helper that throws on behalf of a value, checkText among them, and each throw would have to pass it on. That touches many signatures and leaves room for a throw that forgets it. Catching the Error in every container and rethrowing it with a longer text is another way, but then the containers would have to take apart a sentence that is already finished, period included.

I prefer a small scoped object, PathStep, which a container holds while it converts one child. Its constructor links it to the step that was innermost before, and its destructor restores that one. The chain head is thread_local, so conversions on different threads do not see each other's steps. readError and writeError then ask PathStep::place for the position, and the places that throw need no change at all. The price is some hidden state, but it stays inside the anonymous namespace and always follows the scope of the container's loop body.

The order of events on failure matters here. The Error is constructed completely, text included, before stack unwinding starts, so all steps are still alive when place reads them. Unwinding then runs their destructors from the innermost outwards, and the chain head is nullptr again once the exception has left the root call. A failed conversion therefore cannot leave a stale position behind for the next one. At the root there is no step, place returns an empty string, and the description is the same as today.

Take a dictionary whose "preferences" entry is a dictionary, whose "whitelistFolders" entry is an array of a string and a Null. Under the present code, toXML throws a description that starts with "The value cannot be written as a property list: ", gives the reason and ends with a period. Under the new code the same sentence has ` at ["preferences"]["whitelistFolders"][1]` between the reason and the period. The existing reason stays in front unchanged, so a check that looks for it inside the description still succeeds, whereas an exact comparison of the text for a nested value would not. I still have to check that no test makes such a comparison.

I use subscripts with quoted keys rather than names joined by dots, because preference keys often contain dots themselves. With `["a.b"]["c"]` it is clear that there are two keys, while `a.b.c` could mean several things. Indexes start at zero, as they do in the loops that produce them.

A dictionary key that fails checkText needs its own decision. The step for an entry is created after that check, so the position names the dictionary that holds the key and not the key itself. This is deliberate: the step keeps a C string, and a key containing a NUL would appear cut short in the description. On the reading side the key may be a null pointer, which the code already treats as an empty string. The step has to do the same, because a null key inside PathStep means an array item.

The description may be shown to a user, so its length needs a limit. At most 16 steps are named, counted from the innermost, because those are closest to the problem. With 20 nested arrays and a bad value in the last one, the text shows "..." followed by 16 indexes. A key longer than 64 bytes is cut and marked with "..." as well. Since keys are UTF-8, the cut moves back over continuation bytes: 63 ASCII letters followed by "é" make 65 bytes, byte 64 is the second half of "é", and so the cut falls after the 63 letters.

The cost on the successful path is small. A step consists of two pointers and an index on the stack, and no string is built until an error is created. The step refers to the key without copying it, which is safe because keyOwner holds the key for the whole loop iteration on the reading side, and the dictionary being written outlives the call on the other. The only structural change in the loops is that the writing side has to count array items, since it iterates over them without an index.

Tests should pin down the position for a Null inside a dictionary and an array, and the matching case for parse with a nested value that has no Value form. They should also cover a bad key in a nested dictionary, the unchanged text for a failure at the root, and both length limits. One more case is worth having: after a nested failure, a root-level failure on the same thread must give a description without any position, which proves that the chain is restored.

@@ -4,6 +4,8 @@
  * valueFromNode; readFile reads a regular file whole and passes it to parse. toXML and toBinary
  * build a node tree with nodeFromValue and serialize it. Each libplist node and each buffer
  * libplist allocates is held by a unique_ptr, so the Error thrown by any check releases them.
+ * While a container converts a child it holds a PathStep, from which the Error's description takes
+ * the place of the offending value.
  */
 #include "PropertyList.h"
 
@@ -45,16 +47,79 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 
+// One key or index on the way from the root to the value being converted. The live steps of a
+// thread form a chain, so readError and writeError can name the place without every function
+// between handing it on.
+class PathStep
+{
+public:
+    // The key is not copied and must outlive the step.
+    explicit PathStep(const char *key) : PathStep(key, 0) {}
+    explicit PathStep(std::size_t index) : PathStep(nullptr, index) {}
+    ~PathStep() { s_innermost = m_outer; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    // Example: the second item of the array under "folders" gives ' at ["folders"][1]'. The root
+    // gives an empty text.
+    static std::string place()
+    {
+        std::string path;
+        int count = 0;
+        for (const PathStep *step = s_innermost; step; step = step->m_outer) {
+            // The steps nearest to the value say the most, so the outer ones are left out.
+            if (++count > maximumSteps) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step->subscript());
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+private:
+    static constexpr int maximumSteps = 16;
+    static constexpr std::size_t maximumKeyLength = 64;
+
+    PathStep(const char *key, std::size_t index) : m_outer(s_innermost), m_key(key), m_index(index)
+    {
+        s_innermost = this;
+    }
+
+    std::string subscript() const
+    {
+        if (!m_key)
+            return "[" + std::to_string(m_index) + "]";
+        const std::string_view key(m_key);
+        if (key.size() <= maximumKeyLength)
+            return "[\"" + std::string(key) + "\"]";
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = maximumKeyLength;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return "[\"" + std::string(key.substr(0, end)) + "...\"]";
+    }
+
+    static inline thread_local const PathStep *s_innermost = nullptr;
+
+    const PathStep *m_outer;
+    // Null for an array item, which m_index then names.
+    const char *m_key;
+    std::size_t m_index;
+};
+
 Error readError(const std::string &reason)
 {
     return Error(PropertyList::ErrorDomain, PropertyList::ReadCorruptError,
-                 Dictionary{{Error::LocalizedDescriptionKey, Value("The property list is damaged: " + reason + ".")}});
+                 Dictionary{{Error::LocalizedDescriptionKey,
+                             Value("The property list is damaged: " + reason + PathStep::place() + ".")}});
 }
 
 Error writeError(const std::string &reason)
 {
     return Error(PropertyList::ErrorDomain, PropertyList::WriteInvalidError,
-                 Dictionary{{Error::LocalizedDescriptionKey, Value("The value cannot be written as a property list: " + reason + ".")}});
+                 Dictionary{{Error::LocalizedDescriptionKey,
+                             Value("The value cannot be written as a property list: " + reason + PathStep::place() + ".")}});
 }
 
 std::int64_t integerFromNode(plist_t node)
@@ -148,8 +213,10 @@
         Array array;
         const std::uint32_t count = plist_array_get_size(node);
         array.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const PathStep step(i);
             array.push_back(valueFromNode(plist_array_get_item(node, i), depth + 1, references));
+        }
         return Value(std::move(array));
     }
     case PLIST_DICT: {
@@ -166,6 +233,7 @@
             // A null item marks the end of the dictionary; the key fetched with it is still freed.
             if (!item)
                 break;
+            const PathStep step(key ? key : "");
             // A repeated key keeps the last value seen.
             dictionary.insert_or_assign(key ? key : "", valueFromNode(item, depth + 1, references));
         }
@@ -256,8 +324,11 @@
         // The holder frees a partly built array if a child throws; release then hands the finished
         // node to the caller or to the parent container.
         PlistPointer array(plist_new_array());
-        for (const Value &item : *value.asArray())
+        std::size_t index = 0;
+        for (const Value &item : *value.asArray()) {
+            const PathStep step(index++);
             plist_array_append_item(array.get(), nodeFromValue(item, references));
+        }
         return array.release();
     }
     case Value::Type::Dictionary: {
@@ -266,7 +337,9 @@
                 return plist_new_uid(static_cast<std::uint64_t>(*uid));
         PlistPointer dictionary(plist_new_dict());
         for (const auto &[key, item] : *value.asDictionary()) {
+            // A bad key is reported at its dictionary, so the step for the entry follows the check.
             checkText(key, "dictionary key");
+            const PathStep step(key.c_str());
             // libplist takes ownership of the child node it is given here.
             plist_dict_set_item(dictionary.get(), key.c_str(), nodeFromValue(item, references));
         }
